The device identifier tests hold almost all of their checks against getUUIDst. getUUIDvw is called in a single test, and that test would still pass if getUUIDvw never stored anything and simply returned the current vendor identifier. Both functions promise the same behaviour, each under its own item. Please have the tests cover getUUIDvw as thoroughly as getUUIDst: first use, reinstallation, an empty item, an item that is not text, a refused write, and the default vendor identifier. Independence of the two items should be checked in both directions. No check on getUUIDst may be lost.

The tests exercise two functions, getUUIDst and getUUIDvw, but very unevenly. The tests for a fresh device, a reinstallation, an empty item, an item that is not text, a refused write and the default vendor identifier all call getUUIDst and, where they look at the store, use the eplmvwst item. getUUIDvw appears only in TheTwoRolesAreIndependent, where it is called twice.

Those two calls prove very little. The test starts with vendorId at 11111111-1111-4111-8111-111111111111 and expects getUUIDvw to return it. It then deletes the eplmvwp item, sets vendorId to the value made of fours, and expects getUUIDvw to return that. In both cases the expected answer is whatever the vendor provider holds at that moment. A getUUIDvw that ignored the store and forwarded the vendor identifier would satisfy both lines.

That is the very defect these tests ought to catch, because the identifier exists to stay the same when the vendor value changes. The header says that getUUIDvw does the same as getUUIDst under its own item, so the whole contract already applies to it. I expect the two functions to share most of their implementation, but a test should not depend on that, since one of them could change later without the other.

The direct remedy is to run the same test bodies for both functions. I describe a role with a small struct holding a name, the function that answers, and the item it uses, followed by the function and item of the other role. A fixture derived from DeviceIdentifier and from GoogleTest's WithParamInterface gives the bodies short identifier() and item() helpers. The suite is then instantiated with two values, one per function.

I considered copying the five getUUIDst tests and replacing the names. That gives the same coverage today, but it leaves two sets of long comments and literals to keep in step, and the present gap is what happens when one set gets less attention than the other. With a parameter, a check added to a shared body reaches both functions automatically.

I also considered a loop over the two roles inside each test, and it does not fit this fixture. SetUp makes the fresh container and resets the store once per test, while vendorId, vendorCalls and logged are members that carry over within a test body. In the fresh-device test, a second pass would start with vendorId already changed to the value made of twos, and the first call for the second role would raise vendorCalls to 2. In the damaged-item test, logged would hold two lines where exactly one is expected. Parameterised tests get a new fixture object and a new SetUp for each role, so these counts keep their meaning.

The fresh-device case shows the difference best. For getUUIDst nothing changes: the first call returns the value made of ones, the eplmvwst item holds it, the second call still returns it after vendorId becomes the value made of twos, and vendorCalls is 1. The present lines never put getUUIDvw through this sequence. With the new ones it must leave the value made of ones in the eplmvwp item and return it again on the second call, with vendorCalls at 1. The forwarding version described above would leave no item, return the value made of twos and raise vendorCalls to 2, so it would fail three checks.

The independence test also becomes symmetrical. Today it saves a known text under the eplmvwst item and shows that getUUIDvw neither returns it nor disturbs it. Nothing checks the opposite direction, so a getUUIDst that fell back to the eplmvwp item when its own was missing would go unnoticed. When the role is getUUIDvw, the test saves STORED-IDENTIFIER under eplmvwp and requires getUUIDst to return the vendor value. It then deletes the eplmvwst item, changes vendorId, and requires getUUIDst to take the new value while getUUIDvw keeps STORED-IDENTIFIER. When the role is getUUIDst, the steps are those of the present test, and only the saved text differs. The comment above the deletion names both functions today, so it has to speak of the two roles instead.

The damaged-item test has the item name in four places: twice in the call to set, once in the expected log prefix and once in the final load. All four must come from item(), because the message is useful only when it names the item that was unreadable. For getUUIDvw the prefix therefore becomes "Unarchive of ", then the eplmvwp item name, then " failed: ". KeyChainStore takes the service name as an argument and logs unreadable items itself, so the text probably differs in nothing but that name. The four raw bytes, including the embedded zero, and the expectation of exactly one log line stay as they are.

The refused-write test is the longest sequence, and it gains from running for both functions. With setInterruptBeforeRename on, the first call must still answer, and the next call must ask the provider again and return the value made of fives. Once writes work again and the store has been reset, load must find nothing under the role's item, and the following call must save the value made of fives so that it wins over the one made of sixes. The assertion on load has to follow the role, because looking under the eplmvwst item while exercising getUUIDvw would pass without proving anything.

The default vendor identifier test stays an ordinary TEST_F. Most of it concerns session::vendorIdentifier, namely the UUID pattern, its stability, and a different value after a fresh app home, and running that twice would add nothing. Only the line that links the identifier to getUUIDst depends on a role. One more expectation beside it requires getUUIDvw to return the same id, which follows from both functions starting from the vendor identifier when they have no item.

The names of the parameterised tests change in the output. They appear under the BothRoles prefix with getUUIDst or getUUIDvw as the suffix, so a failure says at once which function broke. I use the function names as suffixes because they can be searched for and contain only characters that GoogleTest accepts. Any test filter that spells out the old full names would need adjusting, and it is worth checking whether the build has one.

The comment at the top of the file describes one identifier and only the first getUUIDst call. It should speak of two identifiers, each under a key of its own, and say that later calls of the same function answer from the store. The fixed item names stay literal strings in the table of roles and are not taken from the code under test, so a change to either name would still show up as a failure. That matters because identifiers already saved on a device are found only under those names.

Nothing outside the tests has to change. The derived fixture inherits SetUp, TearDown, restart and the recorded state from DeviceIdentifier, and the struct needs no header beyond those already included. Each expectation for getUUIDst is kept with the same value or, for the saved text, an equivalent one.

@@ -1,6 +1,7 @@
 /*
- * Tests for the device identifier kept under a fixed secure-store key. The first getUUIDst call
- * takes the vendor identifier and saves it, and later calls answer from the store. Each test runs
+ * Tests for the two device identifiers, each kept under a fixed secure-store key of its own. The
+ * first getUUIDst or getUUIDvw call takes the vendor identifier and saves it, and later calls of
+ * the same function answer from the store. Each test runs
  * in its own temporary app home, with a fake vendor provider and captured log lines. restart()
  * drops only the in-memory store, so the next read goes back to what is on disk.
  */
@@ -50,70 +51,94 @@
     std::vector<std::string> logged;
 };
 
-TEST_F(DeviceIdentifier, FreshDeviceStoresTheVendorIdentifierOnce) {
-    EXPECT_EQ(session::getUUIDst(), vendorId);
-    EXPECT_EQ(KeyChainStore::load("com.kelvo.eplmvwst"), vendorId);
+// One of the two identifiers: the function that answers it and the item it is kept under, then
+// the same for the other one.
+struct Role {
+    const char* name;
+    std::string (*identifier)();
+    const char* item;
+    std::string (*otherIdentifier)();
+    const char* otherItem;
+};
+
+// Runs each of its tests once per role, so both functions are held to the same behaviour.
+class DeviceIdentifierRole : public DeviceIdentifier, public ::testing::WithParamInterface<Role> {
+protected:
+    static std::string identifier() { return GetParam().identifier(); }
+    static std::string item() { return GetParam().item; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, DeviceIdentifierRole,
+    ::testing::Values(
+        Role{"getUUIDst", session::getUUIDst, "com.kelvo.eplmvwst", session::getUUIDvw, "com.kelvo.eplmvwp"},
+        Role{"getUUIDvw", session::getUUIDvw, "com.kelvo.eplmvwp", session::getUUIDst, "com.kelvo.eplmvwst"}),
+    [](const ::testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceIdentifierRole, FreshDeviceStoresTheVendorIdentifierOnce) {
+    EXPECT_EQ(identifier(), vendorId);
+    EXPECT_EQ(KeyChainStore::load(item()), vendorId);
     vendorId = "22222222-2222-4222-8222-222222222222";
     // The stored item wins over the changed vendor value, and vendorCalls staying at 1 shows the
     // provider was not asked again.
-    EXPECT_EQ(session::getUUIDst(), "11111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(identifier(), "11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(vendorCalls, 1);
 }
 
-TEST_F(DeviceIdentifier, ReinstallWithAChangedVendorIdentifierKeepsTheOldOne) {
-    std::string first = session::getUUIDst();
+TEST_P(DeviceIdentifierRole, ReinstallWithAChangedVendorIdentifierKeepsTheOldOne) {
+    std::string first = identifier();
     // A reinstallation wipes the application container.
     std::filesystem::remove_all(foundation::appHome());
     restart();
     vendorId = "33333333-3333-4333-8333-333333333333";
     // The stored identifier is expected to outlive the wiped container, so the new 3333… value is
     // not used.
-    EXPECT_EQ(session::getUUIDst(), first);
+    EXPECT_EQ(identifier(), first);
 }
 
-TEST_F(DeviceIdentifier, EmptyItemIsReplaced) {
-    KeyChainStore::save("com.kelvo.eplmvwst", "");
-    EXPECT_EQ(session::getUUIDst(), vendorId);
-    EXPECT_EQ(KeyChainStore::load("com.kelvo.eplmvwst"), vendorId);
+TEST_P(DeviceIdentifierRole, EmptyItemIsReplaced) {
+    KeyChainStore::save(item(), "");
+    EXPECT_EQ(identifier(), vendorId);
+    EXPECT_EQ(KeyChainStore::load(item()), vendorId);
 }
 
-TEST_F(DeviceIdentifier, TheTwoRolesAreIndependent) {
-    KeyChainStore::save("com.kelvo.eplmvwst", "ST-IDENTIFIER");
-    EXPECT_EQ(session::getUUIDvw(), vendorId);
-    EXPECT_EQ(session::getUUIDst(), "ST-IDENTIFIER");
-    // Once this item is gone, getUUIDvw is expected to take the new vendor value while getUUIDst
-    // keeps its own item.
-    KeyChainStore::deleteKeyData("com.kelvo.eplmvwp");
+TEST_P(DeviceIdentifierRole, TheTwoRolesAreIndependent) {
+    KeyChainStore::save(item(), "STORED-IDENTIFIER");
+    EXPECT_EQ(GetParam().otherIdentifier(), vendorId);
+    EXPECT_EQ(identifier(), "STORED-IDENTIFIER");
+    // Once the other role's item is gone, that role is expected to take the new vendor value
+    // while this one keeps its own item.
+    KeyChainStore::deleteKeyData(GetParam().otherItem);
     vendorId = "44444444-4444-4444-8444-444444444444";
-    EXPECT_EQ(session::getUUIDvw(), vendorId);
-    EXPECT_EQ(session::getUUIDst(), "ST-IDENTIFIER");
+    EXPECT_EQ(GetParam().otherIdentifier(), vendorId);
+    EXPECT_EQ(identifier(), "STORED-IDENTIFIER");
 }
 
-TEST_F(DeviceIdentifier, ItemThatIsNotTextIsLoggedAndReplaced) {
+TEST_P(DeviceIdentifierRole, ItemThatIsNotTextIsLoggedAndReplaced) {
     // The explicit length 4 keeps the embedded zero byte; these bytes are not valid text.
-    security::SecureStore::shared().set("com.kelvo.eplmvwst", "com.kelvo.eplmvwst", std::string("\x80\xff\x00\x01", 4));
-    EXPECT_EQ(session::getUUIDst(), vendorId);
+    security::SecureStore::shared().set(item(), item(), std::string("\x80\xff\x00\x01", 4));
+    EXPECT_EQ(identifier(), vendorId);
     ASSERT_EQ(logged.size(), 1u);
     // rfind at position 0 checks that the line starts with this prefix.
-    EXPECT_EQ(logged[0].rfind("Unarchive of com.kelvo.eplmvwst failed: ", 0), 0u) << logged[0];
-    EXPECT_EQ(KeyChainStore::load("com.kelvo.eplmvwst"), vendorId);
+    EXPECT_EQ(logged[0].rfind("Unarchive of " + item() + " failed: ", 0), 0u) << logged[0];
+    EXPECT_EQ(KeyChainStore::load(item()), vendorId);
 }
 
-TEST_F(DeviceIdentifier, RefusedWriteStillAnswersAndTriesAgainNextTime) {
+TEST_P(DeviceIdentifierRole, RefusedWriteStillAnswersAndTriesAgainNextTime) {
     foundation::testing::setInterruptBeforeRename(true);
-    EXPECT_EQ(session::getUUIDst(), "11111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(identifier(), "11111111-1111-4111-8111-111111111111");
     vendorId = "55555555-5555-4555-8555-555555555555";
     // The failed save left nothing in memory either, so the provider is asked again and its new
     // value is returned.
-    EXPECT_EQ(session::getUUIDst(), vendorId);
+    EXPECT_EQ(identifier(), vendorId);
     foundation::testing::setInterruptBeforeRename(false);
     restart();
     // After the restart no item exists, so the refused writes left nothing on disk.
-    EXPECT_EQ(KeyChainStore::load("com.kelvo.eplmvwst"), std::nullopt);
-    EXPECT_EQ(session::getUUIDst(), vendorId);
+    EXPECT_EQ(KeyChainStore::load(item()), std::nullopt);
+    EXPECT_EQ(identifier(), vendorId);
     vendorId = "66666666-6666-4666-8666-666666666666";
     // With writes working again, 5555… was saved on the previous call and now wins over 6666….
-    EXPECT_EQ(session::getUUIDst(), "55555555-5555-4555-8555-555555555555");
+    EXPECT_EQ(identifier(), "55555555-5555-4555-8555-555555555555");
 }
 
 TEST_F(DeviceIdentifier, DefaultVendorIdentifierIsAUuidKeptForTheInstallation) {
@@ -123,6 +148,7 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << id;
     EXPECT_EQ(session::vendorIdentifier(), id);
     EXPECT_EQ(session::getUUIDst(), id);
+    EXPECT_EQ(session::getUUIDvw(), id);
     // A new installation (a wiped container) gets another one.
     foundation::setAppHome(testsupport::makeTempDir("device"));
     restart();
